On the title screen, input repeated while something is closing is acted on again. A second tap on the touch image during the fade out queues another scene change, a second OK on a message box runs its answer again, and Back during the fade still opens the exit question on the departing title.

The title should start leaving at most once per stay, and each message box should accept one OK. Once it is leaving, further taps and Back should do nothing there, without sound, and late web replies should be dropped. The exit question and the nickname box must keep answering every press.

The title leaves through `onTouchEnded` and `AppReloadOK`, and both call `replaceScene` with a fade of 1.5 s. `replaceScene` does not act at once: the Director begins the change at the start of the next frame, and the old scene exits only when the fade has ended. For about a second and a half the old title is therefore still a live node with its handlers in place, and nothing in either function records that leaving has already begun.

In `onTouchEnded` the only condition is that the touch image exists and is visible. The first tap does not change that, so a second tap passes the same test, plays `sfx_select.mp3` again, builds a second lobby or help scene and hands it to `replaceScene`. The player then probably sees the new screen fade away and start over. Two fingers lifted in the same frame are enough to cause it.

The message boxes have the same weakness in another form. `ShowMessage` connects OK through `onOk`, and `onOk` calls the handler for every `TouchUpInside`. The DISCONNECT box is not closed by `AppReloadOK`, so its button stays on screen during the fade, and a second press asks for a second title scene. Boxes that close by `Delete` are animated away first, so they can probably be pressed during that animation as well.

The refused-account message is the worst of those, because its answer probably leads to `StartRegistration`. That function creates a new nickname box and a new loading box each time it runs. Two quick presses would leave two boxes under `kTagNickname` and two under `kTagLoading`. `getChildByTag` returns the first one added, while the second one lies on top, so the name that is read need not come from the box the player typed into.

Back is the third case. `onKeyReleased` shows the exit question whenever the box exists and is not shown yet. During the fade this puts a question on a screen that is about to vanish. The lobby has a key handler and an exit question of its own, so a single press of Back can be answered by both screens at once.

I need a state that means "on the way out". I cannot give the class a new member without touching its header, but `shown_` already fits: it is made anew on each entry and is cleared when the screen is left. I lower it when leaving begins instead of waiting for the exit. `beginLeaving` returns true for the first caller and lowers the flag, and it returns false for any later caller of the same stay. `isLeaving` only reads the flag, which is what the Back handler needs.

Lowering it earlier also means that a web reply arriving during the fade is dropped. That is the result I want, since a message box or a touch image on a departing screen serves nobody. By the time either way out is taken, the request that led there has probably been answered already, so I expect no useful reply to be lost.

I considered asking the Director through `isInTransition`. It is false between the call to `replaceScene` and the start of the next frame, so two taps in one frame would still get through. It is also true while the title itself is fading in, when nothing is leaving. Disabling the touch listener is another possibility, but it would stop swallowing touches during the fade, and the incoming screen could then receive touches that it does not get today.

For the boxes the rule depends on the box and not on the screen. A message box is made for one answer, so only its first press should count. The exit question is built once in `init` and shown again on later presses of Back, and the nickname box has to accept another OK after a name that was too short or turned down. I turn `onOk` into `onPress`, which takes the button's tag and a `Presses` value, so each caller states which rule it wants. The two exit buttons in `init` then use the same helper instead of repeating the lookup and the subscription by hand.

The record of a press is a `shared_ptr<bool>` captured by the lambda, and not a plain `bool` in a mutable lambda. `ControlButton` keeps handlers as `std::function` and promises to be safe when a handler removes the button, so it may well call a copy of the handler. A copy would carry its own `bool`, and the press would be forgotten. With the shared flag every copy sees the same value. It is set before the handler runs, so it also holds if the handler causes another event.

Take a player with `helpDone` equal to 1 and the touch image visible, who taps twice within the fade. At present both taps reach `replaceScene`, so two lobby scenes are created and two sounds are played. With the new lines the first tap finds `*shown_` true, `beginLeaving` sets it to false and returns true, and one lobby is requested. The second tap gets false and returns before the sound.

Take next the DISCONNECT box with OK pressed twice. Today `AppReloadOK` runs twice and queues two title scenes. With `Presses::First` the second press finds `*answered` true and stops inside the lambda. I still put `beginLeaving` into `AppReloadOK`, because the function is public and because this is what makes Back inert during that fade too. For the exit question, pressing Cancel, then Back, then Cancel again calls `AppExitCancel` both times, as it does now, since `Presses::Every` never looks at the flag.

A title that was never entered has a null `shown_`. `isLeaving` reports false for it and `beginLeaving` returns true without dereferencing the pointer, so `AppReloadOK` on such an object still requests the new scene. If the same title object were entered again, it would get a fresh flag and could leave once more. In `onTouchEnded` the visibility test stays in front of `beginLeaving`, because a tap before the account is ready must not use up the one chance to leave.

Tests should pin down that two taps in one frame, and two taps a few frames apart, lead to one scene change, and that Back during the fade leaves the title's exit box with `boxShown` false. They should also press OK twice on a refused-account message and count one nickname box. On the other side, they should check that the nickname box's OK works again after a short name, and that the exit question can be cancelled on two separate occasions.

@@ -26,14 +26,42 @@
 
 namespace {
 
-// Calls `handler` with the pressed button when OK of `box` is released on it.
-void onOk(hMsgbox* box, Ref* target, std::function<void(Ref*)> handler) {
-    // OK is a child of the box's panel and is used without a test, so `box` must be of a kind that
-    // has this button.
-    auto* ok = box->panel()->getChildByTag<ControlButton>(hMsgbox::kOk);
-    ok->addTargetWithActionForControlEvents(
-        target, [handler = std::move(handler)](Ref* sender, ControlEvent) { handler(sender); },
+// Which presses of a box's button count. A message box is made for one answer, yet it may still be
+// pressed while it closes or while the title fades out, so only its first press counts. A box that
+// is hidden and shown again has to answer every time.
+enum class Presses { First, Every };
+
+// Calls `handler` with the pressed button when the button `tag` of `box` is released on it, for the
+// presses that `presses` lets count.
+void onPress(hMsgbox* box, int tag, Presses presses, Ref* target, std::function<void(Ref*)> handler) {
+    // The button is a child of the box's panel and is used without a test, so `box` must be of a
+    // kind that has it.
+    auto* button = box->panel()->getChildByTag<ControlButton>(tag);
+    // Shared and not a plain bool in the lambda: the handler may be copied before it is called, and
+    // each copy would then remember its own presses only.
+    auto answered = std::make_shared<bool>(false);
+    button->addTargetWithActionForControlEvents(
+        target,
+        [handler = std::move(handler), presses, answered](Ref* sender, ControlEvent) {
+            if (presses == Presses::First && *answered) return;
+            // Set before the call, as the handler may delete the box.
+            *answered = true;
+            handler(sender);
+        },
         ControlEvent::TouchUpInside);
+}
+
+// True from the moment the title starts to leave, which is before onExit: the old scene stays until
+// the fade has ended. `shown` is null if the scene was never entered, and then it is not leaving.
+bool isLeaving(const std::shared_ptr<bool>& shown) { return shown && !*shown; }
+
+// Asked before a scene change. True for the first caller of a stay, who may go on to replace the
+// scene; false for later ones, whose scene would be queued behind the first. Lowering the flag here
+// also drops web replies that arrive during the fade.
+bool beginLeaving(const std::shared_ptr<bool>& shown) {
+    if (isLeaving(shown)) return false;
+    if (shown) *shown = false;
+    return true;
 }
 
 }  // namespace
@@ -105,12 +133,9 @@
     // are made anew each time.
     hMsgbox* exitBox = hMsgbox::createCancel(LocalizedString::Create("APPEXIT"));
     addChild(exitBox, hMsgbox::kTagExit, hMsgbox::kTagExit);
-    auto* ok = exitBox->panel()->getChildByTag<ControlButton>(hMsgbox::kOk);
-    ok->addTargetWithActionForControlEvents(this, [this](Ref*, ControlEvent) { AppExitOK(); },
-                                            ControlEvent::TouchUpInside);
-    auto* cancel = exitBox->panel()->getChildByTag<ControlButton>(hMsgbox::kCancel);
-    cancel->addTargetWithActionForControlEvents(this, [this](Ref*, ControlEvent) { AppExitCancel(); },
-                                                ControlEvent::TouchUpInside);
+    // For the same reason its buttons answer every press.
+    onPress(exitBox, hMsgbox::kOk, Presses::Every, this, [this](Ref*) { AppExitOK(); });
+    onPress(exitBox, hMsgbox::kCancel, Presses::Every, this, [this](Ref*) { AppExitCancel(); });
     return true;
 }
 
@@ -182,7 +207,9 @@
     hMsgbox* nick = hMsgbox::createNickInput(LocalizedString::Create("REGNICK"));
     addChild(nick, hMsgbox::kTagNickname, hMsgbox::kTagNickname);
     nick->Show();
-    onOk(nick, this, [this](Ref*) { RegOk(); });
+    // Every press counts: the box stays open after a name that is too short and comes back after
+    // one that is turned down.
+    onPress(nick, hMsgbox::kOk, Presses::Every, this, [this](Ref*) { RegOk(); });
     hMsgbox* loading = hMsgbox::createLoading(LocalizedString::Create("PLEASEWAIT"));
     addChild(loading, hMsgbox::kTagLoading, hMsgbox::kTagLoading);
 }
@@ -226,6 +253,8 @@
 }
 
 void TitleScene::AppReloadOK() {
+    // The message stays on screen during the fade, so the title may be on its way out already.
+    if (!beginLeaving(shown_)) return;
     hGame::get()->playSound("sfx_drop.mp3");
     // A new title scene enters from the start, which repeats the account check after a lost
     // connection.
@@ -237,7 +266,9 @@
 void TitleScene::ShowMessage(const char* key, std::function<void(Ref*)> handler) {
     hMsgbox* box = hMsgbox::createOK(LocalizedString::Create(key));
     addChild(box, hMsgbox::kTagMessage, hMsgbox::kTagMessage);
-    onOk(box, this, std::move(handler));
+    // The box is made for this one message. A second press while it closes would repeat the answer,
+    // for example build the registration boxes twice.
+    onPress(box, hMsgbox::kOk, Presses::First, this, std::move(handler));
     box->Show();
 }
 
@@ -306,6 +337,10 @@
 void TitleScene::onTouchEnded() {
     Node* touch = getChildByTag(kTouchImage);
     if (!touch || !touch->isVisible()) return;
+    // The image stays visible and the listener stays registered during the fade, so more touches
+    // can end here after the one that leads on. Asked only after the test above, since a touch
+    // before the account is ready must not use up the one chance to leave.
+    if (!beginLeaving(shown_)) return;
     hGame::get()->playSound("sfx_select.mp3");
     // The help comes first for a player who has not finished it, and the lobby otherwise.
     Scene* next = hGame::get()->helpDone ? createLobbyScene() : HelpScene::createScene();
@@ -314,6 +349,8 @@
 
 void TitleScene::onKeyReleased(KeyCode key) {
     if (key != KeyCode::Back) return;
+    // During the fade Back belongs to the next screen; a question here would vanish with the title.
+    if (isLeaving(shown_)) return;
     auto* exitBox = getChildByTag<hMsgbox>(hMsgbox::kTagExit);
     // The test keeps a second press of Back from showing the box again while it is open.
     if (exitBox && !exitBox->boxShown) exitBox->Show();
